In the event cutter tests, the events a stream gives and the bytes left pending are two halves of one expected result, but they travel separately: one is returned, the other comes back through an optional pointer, and the comparisons are written twice. The three-piece and byte-by-byte splits skip the pending count altogether. Make the split test and the blank-line case table state and compare the expected result as one thing, so that those splits check the pending bytes too. Keep the present inputs and expected values, and keep failure messages readable.

The helper `cut` feeds the pieces to a fresh `SseEventCutter` and returns the events. The number of bytes still held is the other half of the outcome, but it leaves through `std::size_t* pending`, which defaults to `nullptr`. A caller who wants both has to declare a local variable, pass its address and write a second comparison. A caller who forgets gets no hint that half of the outcome went unchecked.

That is what happens in the split test. The whole stream and the two-piece splits check both halves, with `whole_pending` and `pending` as scratch variables. The loop over `a` and `b`, which cuts the stream into three pieces, and the byte-by-byte run compare only `expected.events`. These are the inputs that exercise the held bytes most, since an event is often put together from several pieces there, so they are the wrong place to leave out the count.

The same pair is also declared twice as data. `Answer` has `events` and `pending` next to its `stream`, and `Case` has `events` and `pending` next to its `pieces`. The optional pointer, the scratch variables and the doubled comparisons all follow from the pair having no type of its own.

So I give it one. A small struct `Cut` holds `events` and `pending`, `cut` returns it by value, and both `Answer` and `Case` carry a `Cut expected`. Each check then becomes a single `EXPECT_EQ` or `ASSERT_EQ` between what `cut` gives and what is expected. Because the helper always fills in `pending`, a check that compares the whole result cannot leave the count out by accident.

I considered keeping the signature and only passing a pointer in the two places that omit it. That would close the gap in coverage, but it would add two more scratch variables and two more comparisons to a pattern that is already repetitive. A `std::pair` would avoid a new type, but `first` and `second` say less than `events` and `pending`, and its printed form would not say what the number means.

The comparison needs an `operator==`. A defaulted one would be shorter, but it needs C++20, and nothing in these tests tells me that the build uses that standard. I therefore write it out as a friend that compares both members. GoogleTest also needs a way to print the type, otherwise a failure would show the raw bytes of the object. A friend `PrintTo`, found by argument-dependent lookup, prints the events with `::testing::PrintToString` and then the pending count. It writes to a `std::ostream`, so I include `<ostream>` directly.

Take the table row with the pieces `"a\n"`, `"b\n"` and `"\nc"`. At present `cut` returns one event, `"a\nb\n\n"`, and writes 1 through the pointer for the lone `c`; two comparisons then check these against `c.events` and `c.pending`. With the new type, `cut` returns a `Cut` with that one event and a `pending` of 1, and one comparison checks it against `{{"a\nb\n\n"}, 1}`. The verdict is the same, and a mismatch prints both halves side by side.

For the three-piece splits the outcome does gain something. With LF line ends, the unfinished last line of the stream is 52 bytes long including its LF, so the expected `pending` is 52. Today a cutter that returned the right events but reported some other count after, say, a split at 7 and 12 would pass that loop. Under the new comparison it fails, and the trace names the two split points.

I am confident that the added checks hold with the cutter as it stands. `SseEventCutter::feed` hands out consecutive ranges of the stream and holds whatever follows the last complete event, so every byte is either in an event or still pending. If the events match, the pending bytes must be exactly the unfinished line, however the stream was split. The same argument covers the byte-by-byte run and all three forms of line end.

The table rows need an extra pair of braces around the events and the count. Brace elision does not help here: the events already start with a brace, so the compiler would take that brace as the start of the whole `Cut`. Rows without any event become `{{}, 5}`, which gives an empty vector and a count of 5. `Cut` has only public members, a default value for `pending` and friend functions, so it remains an aggregate and these initialisers work from C++14 on. The inputs, expected events, counts and comments in the rows stay as they are.

In the split test I unpack the result of `answer_with` with a structured binding into `stream` and `expected`, and keep `answer` as a `std::string_view` over `stream`. The view is still needed because the pieces come from `substr`, and on a `std::string` that would create temporaries that have to outlive the call. The binding owns the string for the whole iteration, so the view stays valid throughout. Previously the name `expected` meant the object that also held the input, so the narrower meaning is an improvement too.

One small behaviour of the test itself shifts. The first check on the whole stream is an `ASSERT_EQ` on the events followed by an `EXPECT_EQ` on the count; as a single `ASSERT_EQ`, a wrong count now also stops the test there. That suits the check, because if the unsplit stream already gives a wrong count, the hundreds of split comparisons after it would only repeat the same failure. Nothing outside the tests is affected, since `Cut` and `cut` are local helpers.

@@ -2,6 +2,7 @@
 // come out, in order, each exactly once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,33 @@
 namespace velunor::service {
 namespace {
 
-std::vector<std::string> cut(const std::vector<std::string_view>& pieces, std::size_t* pending = nullptr) {
+// What comes of a stream: its events, in order, and how many bytes are still held at its end.
+struct Cut {
+    std::vector<std::string> events;
+    std::size_t pending = 0;
+
+    friend bool operator==(const Cut& a, const Cut& b) {
+        return a.events == b.events && a.pending == b.pending;
+    }
+    // Found by GoogleTest, for the message of a failed comparison.
+    friend void PrintTo(const Cut& value, std::ostream* out) {
+        *out << ::testing::PrintToString(value.events) << " with " << value.pending << " pending";
+    }
+};
+
+Cut cut(const std::vector<std::string_view>& pieces) {
     SseEventCutter cutter;
-    std::vector<std::string> events;
-    for (auto piece : pieces) cutter.feed(piece, [&](std::string_view event) { events.emplace_back(event); });
-    if (pending) *pending = cutter.pending();
-    return events;
+    Cut result;
+    for (auto piece : pieces) cutter.feed(piece, [&](std::string_view event) { result.events.emplace_back(event); });
+    result.pending = cutter.pending();
+    return result;
 }
 
 // An answer with the shapes a real stream has: event and id fields, a comment, multi-byte
 // characters, "[DONE]", and an incomplete last event, written with one form of line end.
 struct Answer {
     std::string stream;
-    std::vector<std::string> events;
-    std::size_t pending;
+    Cut expected;
 };
 
 Answer answer_with(std::string_view eol) {
@@ -39,12 +53,12 @@
         std::string event;
         for (const auto& line : lines) event += line + std::string(eol);
         event += eol;
-        answer.events.push_back(event);
+        answer.expected.events.push_back(event);
         answer.stream += event;
     }
     const std::string unfinished = "data: {\"choices\":[{\"delta\":{\"content\":\"sem fim\"}}]}" + std::string(eol);
     answer.stream += unfinished;
-    answer.pending = unfinished.size();
+    answer.expected.pending = unfinished.size();
     return answer;
 }
 
@@ -53,60 +67,53 @@
     // pieces, and the blank line's bytes in different pieces, come from the split points.
     for (const std::string_view eol : {"\n", "\r\n", "\r"}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(eol)));
-        const Answer expected = answer_with(eol);
-        const std::string_view answer = expected.stream;
-        std::size_t whole_pending = 0;
-        ASSERT_EQ(cut({answer}, &whole_pending), expected.events);
-        EXPECT_EQ(whole_pending, expected.pending);
+        const auto [stream, expected] = answer_with(eol);
+        const std::string_view answer = stream;
+        ASSERT_EQ(cut({answer}), expected);
 
         for (std::size_t split = 0; split <= answer.size(); ++split) {
             SCOPED_TRACE(split);
-            std::size_t pending = 0;
-            EXPECT_EQ(cut({answer.substr(0, split), answer.substr(split)}, &pending), expected.events);
-            EXPECT_EQ(pending, expected.pending);
+            EXPECT_EQ(cut({answer.substr(0, split), answer.substr(split)}), expected);
         }
         for (std::size_t a = 0; a < answer.size(); a += 7) {
             for (std::size_t b = a; b <= answer.size(); b += 5) {
                 SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
-                EXPECT_EQ(cut({answer.substr(0, a), answer.substr(a, b - a), answer.substr(b)}), expected.events);
+                EXPECT_EQ(cut({answer.substr(0, a), answer.substr(a, b - a), answer.substr(b)}), expected);
             }
         }
         std::vector<std::string_view> bytes;
         for (std::size_t i = 0; i < answer.size(); ++i) bytes.push_back(answer.substr(i, 1));
-        EXPECT_EQ(cut(bytes), expected.events);
+        EXPECT_EQ(cut(bytes), expected);
     }
 }
 
 TEST(SseEventCutter, CutsOnlyAtABlankLine) {
     struct Case {
         std::vector<std::string_view> pieces;
-        std::vector<std::string> events;
-        std::size_t pending;
+        Cut expected;
     };
     const std::vector<Case> cases = {
-        {{"a\n", "\n"}, {"a\n\n"}, 0},  // the two LFs in different pieces
-        {{"a\n", "b\n", "\nc"}, {"a\nb\n\n"}, 1},
-        {{"\n\n\n\n"}, {"\n\n", "\n\n"}, 0},
-        {{"\n\n\n"}, {"\n\n"}, 1},
-        {{"x\n\ny\n\n", "z"}, {"x\n\n", "y\n\n"}, 1},
-        {{"", "a", "", "\n\n"}, {"a\n\n"}, 0},
-        {{"id: 1\r\ndata: x\r\n\n"}, {"id: 1\r\ndata: x\r\n\n"}, 0},  // CR LF lines, LF LF end: as ever
-        {{"a\r\n\r\nb\n\n"}, {"a\r\n\r\n", "b\n\n"}, 0},
-        {{"a\r\nb\r\n", "\r", "\n"}, {"a\r\nb\r\n\r\n"}, 0},
-        {{"a\n\r\n"}, {"a\n\r\n"}, 0},  // an LF line, then a CR LF blank line
-        {{"a\r", "\r"}, {"a\r\r"}, 0},
-        {{"a\rb\r\r"}, {"a\rb\r\r"}, 0},
-        {{"a\r\r\nb\r\r"}, {"a\r\r", "\nb\r\r"}, 0},  // the LF of CR CR LF opens the next event
-        {{"a\rb\r\n"}, {}, 5},                        // CR, then CR LF: two lines, no blank one
-        {{"a\r\n\rb"}, {}, 5},                        // a CR after an LF is a CR LF's start
-        {{"x\r\r", "\rb\r\r"}, {"x\r\r", "\rb\r\r"}, 0},  // no end inside an earlier blank line
-        {{"x\n\n", "\r\nb\n\n"}, {"x\n\n", "\r\nb\n\n"}, 0},
+        {{"a\n", "\n"}, {{"a\n\n"}, 0}},  // the two LFs in different pieces
+        {{"a\n", "b\n", "\nc"}, {{"a\nb\n\n"}, 1}},
+        {{"\n\n\n\n"}, {{"\n\n", "\n\n"}, 0}},
+        {{"\n\n\n"}, {{"\n\n"}, 1}},
+        {{"x\n\ny\n\n", "z"}, {{"x\n\n", "y\n\n"}, 1}},
+        {{"", "a", "", "\n\n"}, {{"a\n\n"}, 0}},
+        {{"id: 1\r\ndata: x\r\n\n"}, {{"id: 1\r\ndata: x\r\n\n"}, 0}},  // CR LF lines, LF LF end: as ever
+        {{"a\r\n\r\nb\n\n"}, {{"a\r\n\r\n", "b\n\n"}, 0}},
+        {{"a\r\nb\r\n", "\r", "\n"}, {{"a\r\nb\r\n\r\n"}, 0}},
+        {{"a\n\r\n"}, {{"a\n\r\n"}, 0}},  // an LF line, then a CR LF blank line
+        {{"a\r", "\r"}, {{"a\r\r"}, 0}},
+        {{"a\rb\r\r"}, {{"a\rb\r\r"}, 0}},
+        {{"a\r\r\nb\r\r"}, {{"a\r\r", "\nb\r\r"}, 0}},  // the LF of CR CR LF opens the next event
+        {{"a\rb\r\n"}, {{}, 5}},                        // CR, then CR LF: two lines, no blank one
+        {{"a\r\n\rb"}, {{}, 5}},                        // a CR after an LF is a CR LF's start
+        {{"x\r\r", "\rb\r\r"}, {{"x\r\r", "\rb\r\r"}, 0}},  // no end inside an earlier blank line
+        {{"x\n\n", "\r\nb\n\n"}, {{"x\n\n", "\r\nb\n\n"}, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.pieces));
-        std::size_t pending = 0;
-        EXPECT_EQ(cut(c.pieces, &pending), c.events);
-        EXPECT_EQ(pending, c.pending);
+        EXPECT_EQ(cut(c.pieces), c.expected);
     }
 }
 
